The end-to-end tests for pull error ingestion follow only one failed pull, a 404 under one lease, to the ingestion endpoint. They don't show that a rate-limited pull arrives with its own type and lease, that a successful pull posts nothing, or that a run of failures larger than one batch arrives complete and without duplicates. They also don't check that the client receives the engine's error message, or that pulls are still answered after the listener has ended. Please cover these cases, because a lost or mislabelled event would otherwise go unnoticed. Keep all existing checks.

The fixture puts the error middleware between a real HTTP server and the stand-in engine, and a lease client submits the resulting events to a stand-in ingestion endpoint. That is the right place to ask whether an event survives the whole path. At present only one test follows an event to the endpoint. It makes one pull, waits for one request on `/ingest/errors`, decodes `got[0].body` and checks the single event in it.

The fixture itself keeps the coverage that narrow. `SetUp` builds one canned 404 with the header `x-qxc-lease-id` set to `lease-7` and registers it for `POST /images/create`. Every pull therefore gets the same status and the same lease. If the event took its lease from an earlier answer instead of its own, a test with a single lease could not notice.

The second limit is how the test reads the endpoint. It looks only at the first request that arrived. The listener submits in batches of 10 events, or of what arrived within a second, so more than 10 failures need more than one request. Nothing in the present test would notice a later batch that lost an event, repeated one or was never sent.

The third limit is `Pull`. It reads the response body and discards it with a `(void)` cast, then returns only the status. An answer that kept its 404 but lost the engine's message would pass. Since the middleware must not disturb the answer, the client's side of the real HTTP path deserves a check too.

I start with the scripted answer. `AnswerPulls` takes an engine answer and a lease ID, sets the header and registers the route. `SetUp` calls it with the same 404 and `lease-7`, so the default stays as it is. A later route wins over an earlier one with the same template in the engine server, so a test can call `AnswerPulls` again between pulls. A separate fixture for each status would repeat the whole server setup for no gain.

For reading the endpoint I add `WaitEvents(n)`. It goes through the requests in arrival order, waits for the next one while it has fewer than `n` events, and returns each event as a small `Posted` record with source, type, lease ID and data. Sleeping for a fixed time and then counting would be simpler, but it would be slow or flaky, because batching depends on time. If a further request does not come within the wait, the helper records a failure that says how many events arrived, and returns what it has.

The decoding uses the JSON value's `operator[]`, which adds a missing member as null, and null reads as an empty string. A malformed event therefore shows up as a failed comparison instead of a null dereference. The body must still decode, as the present test demands, and the helper also expects no more than 10 events in any submission, which is the limit the listener documents.

Take the query `fromImage=busy&platform=linux%2Famd64` as an example. With the present fixture it can only be answered with 404 under `lease-7`, so a rate limit never reaches the endpoint in these tests. In the new test the engine answers it with 429 under `lease-8`. I expect an event of type `PULL_RATE_LIMIT`, lease `lease-8`, and data holding `fromImage` as `busy` and `platform` as `linux/amd64`. The type for a 429 is the middleware's rule, and I still have to check it there.

The same test makes a successful pull first, under `lease-ok`, and ends with a 404 for `gone` under `lease-9`. The order of the pulls matters. If a 200 wrongly made an event, that event would be queued before the other two and would appear among the first ones read, so the comparison would fail without waiting for something that should not happen. I look the events up by image name, because the order across submissions is not what this test is about.

For the batches I use 25 failed pulls, named `nosuch0` to `nosuch24`. The present way of reading, `got[0]`, would see at most 10 of them. `WaitEvents(25)` has to read at least three requests to collect them all. I compare multisets of image names, so both a missing and a repeated event fail the test. A `static_assert` keeps 25 below `kErrorQueueSize`, because dropping is legitimate once the queue is full, and the test would then ask for too much.

The last case is a listener that has ended. Its contract says that it takes no more events once its context ends and drops what it is given. The request path must not notice. The test calls `cancel_`, waits for the listener to end, and then pulls. It expects a 404 with the engine's message and an empty list of requests at the endpoint. Waiting first matters, since otherwise the event could race with the listener's shutdown.

That wait already exists inside `TearDown`, as a select between `Done` and 20 seconds. I move it into `ListenerEnded`, which returns whether the listener ended, and both places use it. `TearDown` still skips it when `SetUp` failed before the listener existed. After the new test, `TearDown` cancels a second time and waits on a channel that is already closed, and both are safe.

`Pull` gets an optional pointer for the body, so the callers that only compare the status stay as they are. I compare by searching for `pull access denied for nosuch` in the body instead of matching the whole text, because the exact JSON around the message belongs to the stand-in engine. The existing delivery test gains this check and keeps its own: one request, one event, and the same source, type, lease, image and tag. The data is now compared as a whole, which also rules out extra keys.

The stalled-ingestion test gets one more expectation as well. It shows that the queue overflows, but not that a submission reached the endpoint whose answers are delayed by 5 minutes. If the submissions hung before that point, the test would pass for the wrong reason. Waiting for one request on `/ingest/errors` after the 200 pulls ties the stall to the missing answer. These are all changes to tests, so no behaviour of the program changes.

@@ -1,6 +1,11 @@
 #include "agent/pkg/velkor/pullerrors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/pkg/lease/client.h"
 #include "agent/pkg/logs/recording_handler.h"
@@ -80,10 +85,8 @@
     auto engine = ::testing::engineserver::Server::StartTCP();
     ASSERT_TRUE(engine) << engine.error().Message();
     engine_ = std::move(*engine);
-    // Every pull gets this canned 404, with the lease header that the event must carry.
-    auto answer = ::testing::engineserver::ErrorJSON(404, "pull access denied for nosuch");
-    answer.header.Set("x-qxc-lease-id", "lease-7");
-    engine_->Reply("POST", "/images/create", answer);
+    // Every pull gets this canned 404 until a test scripts another answer.
+    AnswerPulls(::testing::engineserver::ErrorJSON(404, "pull access denied for nosuch"), "lease-7");
 
     auto client = lease::NewClient(base::http::Client(), logs::Slog(), svc_->EventsURL(), svc_->ErrorEventsURL(),
                                    svc_->UsageURL(), [](const std::string&) {}, nullptr);
@@ -115,17 +118,59 @@
     if (server_) server_->Close().Ignore();
     serving_.Wait();
     // The listener's last submissions fail at once with the test's context.
-    if (listener_) {
-      bool ended = false;
-      // Gives the listener 20 seconds to end, so a stuck one fails the test instead of hanging it.
-      base::Select(base::OnRecv(listener_->Done(), [&] { ended = true; }),
-                   base::OnRecv(base::RealClock().After(std::chrono::seconds(20))));
-      EXPECT_TRUE(ended);
+    if (listener_) EXPECT_TRUE(ListenerEnded());
+  }
+
+  using Data = std::map<std::string, std::string>;
+  // An error event as the ingestion endpoint received it; a missing member reads as "".
+  struct Posted {
+    std::string source;
+    std::string type;
+    std::string lease_id;
+    Data data;
+  };
+
+  // Answers the pulls from now on with answer, under the lease that their events must carry.
+  void AnswerPulls(::testing::engineserver::Answer answer, const std::string& lease_id) {
+    answer.header.Set("x-qxc-lease-id", lease_id);
+    engine_->Reply("POST", "/images/create", std::move(answer));
+  }
+
+  // Gives the listener 20 seconds to end, so a stuck one fails the test instead of hanging it.
+  bool ListenerEnded() {
+    bool ended = false;
+    base::Select(base::OnRecv(listener_->Done(), [&] { ended = true; }),
+                 base::OnRecv(base::RealClock().After(std::chrono::seconds(20))));
+    return ended;
+  }
+
+  // Reads the submissions in the order they arrived until they hold at least n events. Records a
+  // failure and returns fewer when the next submission does not come.
+  std::vector<Posted> WaitEvents(size_t n) {
+    std::vector<Posted> posted;
+    for (size_t i = 0; posted.size() < n; ++i) {
+      if (!svc_->WaitRequests("POST", "/ingest/errors", i + 1)) {
+        ADD_FAILURE() << posted.size() << " of " << n << " events arrived";
+        break;
+      }
+      const std::string body = svc_->Requests("POST", "/ingest/errors")[i].body;
+      base::json::Value v;
+      // Unmarshal returns an error, so false means that the body decoded.
+      EXPECT_FALSE(base::json::Unmarshal(body, &v)) << body;
+      // The listener's batches hold 10 events at most.
+      EXPECT_LE(v["events"].size(), 10u) << body;
+      for (auto& ev : v["events"].MutableArray()) {
+        Posted p{ev["source"].AsString(), ev["type"].AsString(), ev["lease"]["id"].AsString(), {}};
+        for (const auto& [key, value] : ev["data"].AsObject()) p.data[key] = value.AsString();
+        posted.push_back(std::move(p));
+      }
     }
-  }
-
-  // The status of one pull, or 0 when no answer came within the wait.
-  int Pull(const std::string& query) {
+    return posted;
+  }
+
+  // The status of one pull, or 0 when no answer came within the wait. The answer's body goes to
+  // *body when the caller gives one.
+  int Pull(const std::string& query, std::string* body = nullptr) {
     // The limit turns a pull that is held up into a 0, which the callers' comparison with 404
     // reports as a failure.
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
@@ -133,7 +178,8 @@
     if (!req) return 0;
     auto resp = base::http::Client().Do(*req);
     if (!resp) return 0;
-    (void)base::ReadAll(*(*resp)->body);
+    auto all = base::ReadAll(*(*resp)->body);
+    if (all && body) *body = *all;
     (*resp)->body->Close().Ignore();
     return (*resp)->status;
   }
@@ -155,21 +201,52 @@
 };
 
 TEST_F(PullErrorIngestionTest, AFailedPullIsPostedToTheErrorEventsIngestion) {
-  EXPECT_EQ(Pull("fromImage=nosuch&tag=1"), 404);
+  std::string body;
+  EXPECT_EQ(Pull("fromImage=nosuch&tag=1", &body), 404);
+  // The client still gets the engine's own message.
+  EXPECT_NE(body.find("pull access denied for nosuch"), std::string::npos) << body;
   // The pull's answer does not wait for the submission, so the request may reach the endpoint
   // after Pull has returned.
-  ASSERT_TRUE(svc_->WaitRequests("POST", "/ingest/errors", 1));
-  auto got = svc_->Requests("POST", "/ingest/errors");
-  base::json::Value v;
-  // Unmarshal returns an error, so false means that the body decoded.
-  ASSERT_FALSE(base::json::Unmarshal(got[0].body, &v)) << got[0].body;
-  ASSERT_EQ(v.Find("events")->size(), 1u) << got[0].body;
-  const auto& ev = v.Find("events")->AsArray()[0];
-  EXPECT_EQ(ev.Find("source")->AsString(), "VELKOR_DAEMON_API");
-  EXPECT_EQ(ev.Find("type")->AsString(), "IMAGE_PULL");
-  EXPECT_EQ(ev.Find("data")->Find("fromImage")->AsString(), "nosuch");
-  EXPECT_EQ(ev.Find("data")->Find("tag")->AsString(), "1");
-  EXPECT_EQ(ev.Find("lease")->Find("id")->AsString(), "lease-7");
+  auto posted = WaitEvents(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(svc_->Requests("POST", "/ingest/errors").size(), 1u);
+  EXPECT_EQ(posted[0].source, "VELKOR_DAEMON_API");
+  EXPECT_EQ(posted[0].type, "IMAGE_PULL");
+  EXPECT_EQ(posted[0].data, (Data{{"fromImage", "nosuch"}, {"tag", "1"}}));
+  EXPECT_EQ(posted[0].lease_id, "lease-7");
+}
+
+TEST_F(PullErrorIngestionTest, EachFailureIsPostedWithItsOwnTypeAndLease) {
+  // The pull that succeeds comes first, so an event made for it would be read before the others.
+  AnswerPulls(::testing::engineserver::JSON(200, R"({"status":"done"})"), "lease-ok");
+  EXPECT_EQ(Pull("fromImage=good"), 200);
+  AnswerPulls(::testing::engineserver::ErrorJSON(429, "too many requests"), "lease-8");
+  EXPECT_EQ(Pull("fromImage=busy&platform=linux%2Famd64"), 429);
+  AnswerPulls(::testing::engineserver::ErrorJSON(404, "no such image"), "lease-9");
+  EXPECT_EQ(Pull("fromImage=gone"), 404);
+
+  std::map<std::string, Posted> by_image;
+  for (auto& p : WaitEvents(2)) by_image[p.data["fromImage"]] = p;
+  EXPECT_EQ(by_image.size(), 2u);
+  EXPECT_EQ(by_image["busy"].type, "PULL_RATE_LIMIT");
+  EXPECT_EQ(by_image["busy"].lease_id, "lease-8");
+  EXPECT_EQ(by_image["busy"].data, (Data{{"fromImage", "busy"}, {"platform", "linux/amd64"}}));
+  EXPECT_EQ(by_image["gone"].type, "IMAGE_PULL");
+  EXPECT_EQ(by_image["gone"].lease_id, "lease-9");
+}
+
+TEST_F(PullErrorIngestionTest, MoreFailuresThanABatchHoldsAllArriveOnce) {
+  // Three batches at least, yet too few to fill the queue, so no event may be dropped.
+  constexpr size_t kPulls = 25;
+  static_assert(kPulls < events::kErrorQueueSize);
+  std::multiset<std::string> want, got;
+  for (size_t i = 0; i < kPulls; ++i) {
+    const std::string image = "nosuch" + std::to_string(i);
+    ASSERT_EQ(Pull("fromImage=" + image), 404) << image;
+    want.insert(image);
+  }
+  for (auto& p : WaitEvents(kPulls)) got.insert(p.data["fromImage"]);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PullErrorIngestionTest, AStalledIngestionNeverHoldsUpAPullsAnswer) {
@@ -178,12 +255,24 @@
                std::vector<::testing::leaseservice::Answer>(100, {.delay = std::chrono::minutes(5)}));
   // More failed pulls than the listener can hold while its submission hangs.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Pull("fromImage=nosuch" + std::to_string(i)), 404) << "pull " << i;
+  // A submission did reach the endpoint, so it is the missing answer that stalls the listener.
+  EXPECT_TRUE(svc_->WaitRequests("POST", "/ingest/errors", 1));
   // The pulls above show that no answer waited: Pull gives up after 10 seconds, far less than the
   // scripted 5 minutes. A drop shows that the queue really did fill up.
   bool dropped = false;
   // Compares the whole message, so a change to the listener's wording must be made here too.
   for (const auto& m : log_->Messages()) dropped |= m == "Error events queue is full, dropping error event";
   EXPECT_TRUE(dropped);
+}
+
+TEST_F(PullErrorIngestionTest, APullAfterTheListenerEndedIsAnsweredAndNotPosted) {
+  cancel_();
+  // Without this wait the pull's event could still race with the listener's end.
+  ASSERT_TRUE(ListenerEnded());
+  std::string body;
+  EXPECT_EQ(Pull("fromImage=nosuch", &body), 404);
+  EXPECT_NE(body.find("pull access denied for nosuch"), std::string::npos) << body;
+  EXPECT_TRUE(svc_->Requests("POST", "/ingest/errors").empty());
 }
 
 TEST(InfoMiddlewareTest, TheCallbackChangesOnlyItsMembers) {
